The flight guard's test says that any state which is no longer a number is treated as a crash, but it spoils only four numbers of the state, one value each. The pitch and yaw rates are never tried, nor is negative infinity, so a guard that forgot one of them would still pass. Have the test try every position, velocity, attitude and rate number with NaN and both infinities. It should also confirm that the model is back where it stood, and that a flight spoiled after every restart is stopped at the tenth crash.

The test AStateThatIsNotANumberIsACrash carries a table of five cases. Four of them spoil the state: worldVelocity.y with NaN, position.x with infinity, attitude.axis[2].z with NaN and roll.rate with NaN. The fifth installs a ground face whose surface values 5 and 6 are NaN. The table samples each kind of quantity once and leaves the other components to trust.

That sample is thin for what the guard has to do. The declaration of the guard's check in Sim says that position, velocity, attitude and rates are all numbers, which makes eighteen floats: three for the position, three for the velocity, nine for the three attitude axes and three for the rates. A check of this sort is probably a long conjunction, and the typical mistake in it is one forgotten or doubled term.

Take a guard that tests roll.rate twice and never yaw.rate. Under the present table the "rate" case sets roll.rate to NaN, the flight restarts, and the test passes. With every number tried, the case "yaw rate = nan" leaves NaN in yaw.rate, such a guard does not see it there, and the checks for a restart and for a finite state afterwards are there to show the fault under that name.

The values matter as well as the places. Only position.x is ever infinite today, and negative infinity is not tried at all. A guard that compares against an upper bound, or that looks for NaN alone in the velocity, would pass the present table. Three values for each of the eighteen numbers give fifty-four state cases, and with the ground case the loop runs fifty-five times.

The file already has a second list of the same quantities, in StateFinite, which the tests use to judge whether a flight recovered. If I wrote eighteen spoiling lambdas beside it, the two lists could drift apart: a number might be spoiled but not checked, or the reverse. I prefer one list, StateNumbers, that returns a name and a pointer for each number. StateFinite then walks that list, and the test spoils through it.

Because the list hands out writable pointers, StateFinite takes a non-const Sim. Its callers pass the sim member of a local Harness, so this costs them nothing. The small Finite helper for a Vector3 loses its only purpose once the components are listed one by one, so it goes. The meaning of StateFinite stays the same: it is true exactly when the same eighteen values are finite.

StateFinite runs after every sub-step in some tests, and the list is now built on each of those calls, strings included. That is a little wasteful, but these are short headless flights and the list has eighteen entries. I accept the cost rather than add a second, nameless form of the list, which would bring back the duplication I want to remove.

The names need a Sim before any case has run. I do not want a Harness for that, because constructing one installs its fake clock and destroying one clears it, and each case makes its own Harness. A bare Sim is enough, since only the names and the count are taken from it. Each spoiling lambda captures the index and the value, and looks the pointer up again in the Sim it is given, so no pointer into the bare Sim is ever written through.

The ground case keeps its content, its position at the end and its expected reload. For the state cases the expected count of reloads stays zero, which now says for all eighteen numbers that a spoiled state did not reach the model's points. The label of a case becomes a std::string built from the number's name and its value, so a failing trace reads for example "velocity.x = -inf" instead of just "velocity".

The comment above this test also says that the model starts again from its start place, yet the closing checks look only at the height, 0.30 m within 0.05 m. A restart that put the model down elsewhere on the flat field would satisfy them. I keep the position in which the model stood just before it is spoiled, and afterwards compare x and z with it. For the case position.x = inf this compares the new x with the finite one from before.

The tolerance for that comparison is half a metre. The model stands on its skids with the collective down, so I expect very little movement, but the aim is to tell the start place from some other place and not to measure how well the skids hold. A tighter bound would tie this test to the friction model, which is not its subject.

One more consequence of treating such a state as a crash deserves a test. The program stops a flight that crashes by itself ten times in a row, and the tests pin this with a crash floor at 998 m. A state that goes bad after every restart is the same endless loop by another route. If the guard restarted the flight without counting the crash, nothing in the present table would notice, because each case stops spoiling after the first time.

The new test therefore puts NaN into worldVelocity.y before every call of SimulationStep until the result falls to -2 or below. It expects -2.5, stoppedRestarting set and nine restarts, the same figures that the crash-floor test expects of its tenth crash. The loop is capped at 1000 calls, so a guard that never stops ends in a failed check and not in a hang. After that the flag is cleared and a fresh flight runs for two seconds with its state left alone, which must stay finite and add no restart.

All of this lives in the test file and asks nothing new of the flight code. The expectations rest on what the guard already promises: the four sampled cases become part of the full set, and the existing checks in the loop remain. The file also uses std::vector more heavily now, so it includes the vector header itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/ModelFiles.h"
 #include "engine/ModelParams.h"
@@ -20,15 +21,34 @@
 
 namespace {
 
-bool Finite(const Vector3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
-bool StateFinite(const Sim& s) {
-    const Basis& a = s.model.attitude;
-    return Finite(s.model.position) && Finite(s.fs.worldVelocity) && Finite(a.axis[0]) && Finite(a.axis[1]) &&
-           Finite(a.axis[2]) && std::isfinite(s.fs.pitch.rate) && std::isfinite(s.fs.yaw.rate) &&
-           std::isfinite(s.fs.roll.rate);
+// One number of a flight's state, with the name a failing check gives it.
+struct StateNumber {
+    std::string name;
+    float* value;
+};
+
+// The numbers the flight's guard watches: position, velocity, the attitude's axes and the three rates.
+std::vector<StateNumber> StateNumbers(Sim& s) {
+    std::vector<StateNumber> numbers;
+    auto addVector = [&numbers](const std::string& name, Vector3& v) {
+        numbers.push_back({name + ".x", &v.x});
+        numbers.push_back({name + ".y", &v.y});
+        numbers.push_back({name + ".z", &v.z});
+    };
+    addVector("position", s.model.position);
+    addVector("velocity", s.fs.worldVelocity);
+    for (int i = 0; i < 3; ++i)
+        addVector("attitude axis " + std::to_string(i), s.model.attitude.axis[i]);
+    numbers.push_back({"pitch rate", &s.fs.pitch.rate});
+    numbers.push_back({"yaw rate", &s.fs.yaw.rate});
+    numbers.push_back({"roll rate", &s.fs.roll.rate});
+    return numbers;
+}
+
+bool StateFinite(Sim& s) {
+    for (const StateNumber& number : StateNumbers(s))
+        if (!std::isfinite(*number.value)) return false;
+    return true;
 }
 
 // The helicopter standing on its skids with the collective down.
@@ -175,23 +195,26 @@
     const float inf = std::numeric_limits<float>::infinity();
     static GroundFace face{};
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(Sim&)> spoil;
         int reloads;
-    } cases[] = {
-        {"velocity", [&](Sim& s) { s.fs.worldVelocity.y = nan; }, 0},
-        {"position", [&](Sim& s) { s.model.position.x = inf; }, 0},
-        {"attitude", [&](Sim& s) { s.model.attitude.axis[2].z = nan; }, 0},
-        {"rate", [&](Sim& s) { s.fs.roll.rate = nan; }, 0},
-        {"ground",
-         [&](Sim&) {
-             face = GroundFace{-100, -100, 100, 100, DefaultGroundSurface, {0, 1, 0}, nullptr};
-             face.surface.s[5] = nan;
-             face.surface.s[6] = nan;
-             GroundFaceList = &face;
-         },
-         1},
-    };
+    };
+    std::vector<Case> cases;
+    // Each number of the state in turn, with each value that is none.
+    Sim unflown; // gives the names only
+    const std::vector<StateNumber> numbers = StateNumbers(unflown);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (float value : {nan, inf, -inf})
+            cases.push_back({numbers[i].name + " = " + std::to_string(value),
+                             [i, value](Sim& s) { *StateNumbers(s)[i].value = value; }, 0});
+    cases.push_back({"ground",
+                     [&](Sim&) {
+                         face = GroundFace{-100, -100, 100, 100, DefaultGroundSurface, {0, 1, 0}, nullptr};
+                         face.surface.s[5] = nan;
+                         face.surface.s[6] = nan;
+                         GroundFaceList = &face;
+                     },
+                     1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
@@ -207,6 +230,7 @@
         h.Start();
         h.Run(1.0f);
         ASSERT_EQ(0, h.restarts());
+        const Vector3 stood = h.sim.model.position;
         c.spoil(h.sim);
         h.Run(2.0f);
         // The ground stays what it is until the test takes it away: its restart may crash once more.
@@ -221,7 +245,32 @@
         EXPECT_EQ(restarts, h.restarts());
         EXPECT_GE(h.sim.fs.contactCode, 0);
         EXPECT_LT(std::fabs(h.sim.model.position.y - 0.30f), 0.05f);
-    }
+        // At its start place again, where it stood before.
+        EXPECT_LT(std::fabs(h.sim.model.position.x - stood.x), 0.5f);
+        EXPECT_LT(std::fabs(h.sim.model.position.z - stood.z), 0.5f);
+    }
+}
+
+// Such a crash counts like any other: a flight whose state is no number again after every restart is
+// stopped at the tenth crash in a row.
+TEST(FlightGuard, AStateThatIsNoNumberAfterEveryRestartStopsTheFlight) {
+    Harness h;
+    OnTheGround(h);
+    h.Start();
+    float r = -1;
+    for (int step = 0; step < 1000 && r > -2; ++step) {
+        h.sim.fs.worldVelocity.y = std::numeric_limits<float>::quiet_NaN();
+        r = h.sim.SimulationStep();
+    }
+    EXPECT_EQ(-2.5f, r);
+    EXPECT_TRUE(h.sim.stoppedRestarting);
+    EXPECT_EQ(9, h.restarts()) << "the tenth crash stops the flight";
+    // A new flight whose state is left alone goes on.
+    h.sim.stoppedRestarting = false;
+    h.Start();
+    h.Run(2.0f);
+    EXPECT_EQ(9, h.restarts());
+    EXPECT_TRUE(StateFinite(h.sim));
 }
 
 // A flight that crashes by itself after every restart (here below the crash floor of a panorama without
